WorkerPool can stay below its worker count longer than its own rules require. When more workers are held by abandoned tasks than the limit allows, replacements stop. Once a held worker returns and the count is back within the limit, the missing workers are not started until something else wakes the watchdog, and queued tasks may time out meanwhile. A replacement thread that fails to start is likewise not retried on any schedule, and running out of memory while starting one ends the program. The pool should refill promptly when allowed, and retry failed starts about once a second.

The watchdog loop in Supervise is where lost capacity comes back, because it calls Replace, and Replace starts workers while live_ is below target_ and held_ is no more than maxHeld_. That condition can become true at a moment when the watchdog is asleep. It sleeps until wake_, which is the earliest due among the front of the queue and the tasks still running, or until somebody notifies watch_. Nothing in that choice of wake_ considers whether the pool is short.

The first gap is in Work. A worker that returns from an abandoned task rejoins when live_ is below target_, increments live_ and goes round its loop without telling the watchdog. Take target_ 2 and maxHeld_ 1, with both workers held: live_ is 0, held_ is 2, and Replace refuses because 2 <= 1 is false. When one worker returns, it is no longer held, so held_ is 1 and live_ becomes 1. Replace would now start a second worker, but the watchdog sleeps on. If two tasks are queued, the returned worker takes one, and the other waits for it or for the watchdog's next wake. That wake may be the very moment at which the second task is itself late.

With the new lines the returning worker sees live_ at 1 against a target_ of 2 and notifies watch_. The watchdog calls Replace, finds 1 < 2 and 1 <= 1, and spawns one worker, after which live_ is 2 and the loop stops. The worker does not check maxHeld_ itself. If the limit still forbids a replacement, the watchdog merely wakes once for nothing.

I could let the returning worker call Replace directly, which would need no notification. I prefer to keep thread starts with the watchdog. A new thread can inherit attributes such as the signal mask from the thread that creates it, and a worker has just run arbitrary task code. The cost is that a notification is lost if the watchdog is not waiting at that instant, because Reap and Deliver both release the lock. Calling Replace after Reap and the closed_ check, immediately before wake_ is computed, covers this. The lock is held from there until the wait begins, so no return can slip in between.

The second gap is a failed start. Replace swallows std::system_error and leaves the pool short until the watchdog looks again. If the queue is empty and no task is running, wake_ is Clock::time_point::max() and the wait has no time limit. If a task is running with 30 seconds left, the next scheduled look is 30 seconds away. No event announces that the system can supply threads again, so a timed retry is the only dependable trigger. When the pool is still short after Replace although held_ permits more, the new code limits wake_ to one second from now. An earlier due still wins through std::min, and a pool that is short only because of maxHeld_ does not poll.

Starting a worker also allocates memory, and std::bad_alloc is not caught in Replace. It would leave the watchdog's thread function and terminate the process. As a failed start is now retried, a memory shortage deserves the same treatment as a missing thread.

The Replace call after the late tasks are collected stays, so that replacements start before the Abandon calls, which may take time. When nothing is late, the loop goes straight to its next round. Otherwise each failed retry would attempt the same start twice in a row.

A test can use two workers, a limit of one held and a queue depth of at least two. It blocks both workers past their time, queues two more tasks and then releases one worker. The first queued task should wait inside Run until the second has started, well before either is due. The queueing must come before the release, because a task submitted to an otherwise idle pool wakes the watchdog anyway and would hide the fault. Failed thread starts are hard to provoke portably, so I would check that path by reading.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace kelvane::host {
+
+namespace {
+
+// How long the watchdog waits before it tries again to start a worker that failed to start.
+constexpr WorkerPool::Clock::duration kSpawnRetry = std::chrono::seconds(1);
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned workers, std::size_t queueDepth, Clock::duration time,
                        unsigned maxHeld)
@@ -161,6 +168,9 @@
     // if no replacement has filled its place.
     if (closed_ || live_ >= target_) break;
     ++live_;
+    // With one worker fewer held, replacements refused at the limit may be allowed now. The
+    // watchdog starts them, so that no worker hands what a task did to its thread on to a new one.
+    if (live_ < target_) watch_.notify_one();
   }
   self.done = true;
   watch_.notify_one();
@@ -172,9 +182,16 @@
     Reap(lock);
     // Reap lets go of the lock: Close may have come and notified meanwhile.
     if (closed_) break;
+    // A held worker may also have returned while the lock was free, when its notification reached
+    // nobody, so the pool is filled up before every wait.
+    Replace();
     wake_ = queue_.empty() ? Clock::time_point::max() : queue_.front().due;
     for (const Worker& worker : workers_)
       if (worker.task && !worker.abandoned) wake_ = std::min(wake_, worker.due);
+    // Still short although replacements are allowed: a worker failed to start. Nothing notifies
+    // the watchdog when one could start again, so it looks again by itself.
+    if (live_ < target_ && held_ <= maxHeld_)
+      wake_ = std::min(wake_, Clock::now() + kSpawnRetry);
     if (wake_ == Clock::time_point::max())
       watch_.wait(lock);
     else
@@ -198,6 +215,9 @@
       --live_;
       ++held_;
     }
+    // With nothing late, the next round fills up the pool and sets the next wait.
+    if (late.empty()) continue;
+    // Replacements start before the answers go out, since those may take a while.
     Replace();
     Deliver(lock, late);
   }
@@ -207,8 +227,10 @@
   try {
     while (live_ < target_ && held_ <= maxHeld_) Spawn();
   } catch (const std::system_error&) {
-    // No thread to be had: the pool is short until the watchdog looks again
-    // or a held worker returns.
+    // No thread to be had: the pool is short until the watchdog tries again, after kSpawnRetry at
+    // the latest, or a held worker returns.
+  } catch (const std::bad_alloc&) {
+    // No memory for another worker: the same holds.
   }
 }
 
